The glyph number tests check characters almost entirely by their Unicode value. The route that label text takes, from a byte of a printer code page to a glyph, is checked only for a-macron in the two Baltic pages, and the font file's byte table is not checked at all. A wrong number for a byte in another page would go unnoticed here and print the wrong sign or none.

Extend the tests so that the bytes of code pages 0 to 13 and the byte table are held to the same shapes, including accents, look-alike letters, undefined bytes and codes without glyphs. Keep the existing checks.

The character side of these tests is thorough. The weak side is the step before it, where a byte and a code page become a glyph number through `glyphNumberOfByte`. The assertions on that function concern a-macron, at 0x83 in `Baltic775` and 0xE2 in `WinBaltic1257`, together with the plain letter a in those pages. Nothing here reads the result of `screenFontByteTable`.

That matters because the byte table is what the font file starts with, and the character-set viewer uses the same numbering. If one page went through a wrong row, or an undefined byte came out as a valid glyph, the assertions on `unicodeGlyphNumber` would all stay green. The declared contract is precise enough to test: bytes below 32 and byte 127 give 0, bytes 32 to 126 give the byte minus 32, and higher bytes go through the page and then through `unicodeGlyphNumber`.

I start with the condition inside `drawableCharacters`. It decides in one long expression whether a character is undefined, Arabic, a mark, a boundary-neutral character or in U+200C to U+200F. The byte checks need exactly that decision, so I move it into `isDrawable`, with the Arabic range in `isArabic`. Copying the expression would be shorter, but then the set of characters and the byte checks could drift apart. The new predicate tests the same five conditions, so the set built for the existing test keeps its members.

The central addition walks all 256 bytes of every page that has a row of its own in the table. Those are codes 0 to 13, so I derive the count `BytePages` from `codepage::Portugal860` rather than from `SingleByteCount`. The latter is 16 and would include the two Arabic variants 14 and 15, for which `glyphNumberOfByte` gives `NoGlyph`. Using it would make the expectations for those two pages wrong.

For a high byte I check two things. First, the number equals what `unicodeGlyphNumber` gives for the page's character, or `NoGlyph` where the page has none. Second, for a drawable character, the glyph is inside the fixed-width set and shows that character or one of identical shape. The first check alone would only compare two functions with each other, while the second ties the byte to what actually appears on the screen.

Arabic needs its own branch. The Arabic bytes of `WinArabic1256` get numbers in the proportional sets, and those overlap numerically with the fixed-width ones, so `fixedGlyphCharacter` would show an unrelated sign for them. I therefore only require the number to be below `proportionalGlyphCount()`. Nonspacing marks are left out of that bound, because they are removed before drawing and the contract does not clearly promise them a glyph. They still have to agree with `unicodeGlyphNumber`.

Next come the accent pairs, which are compared by character only. I want each pair compared in every page that holds its first character, and a small helper, `glyphThroughPage`, finds the byte with `unicodeToByte` and returns its glyph, or `NoGlyph` when the page lacks the character. If the second character is missing from the page, the comparison is trivially true, which is harmless. I prefer this to a list of further byte constants, since the pages themselves say where a character lies.

The a-macron shows the effect. For U+0101 and the letter a, the present loop compares two results of `unicodeGlyphNumber`, and the explicit lines below it then cover bytes 0x83 and 0xE2. With the page loop, the same pair is looked up in each of the fourteen pages: page 4 yields byte 0x83, whose glyph must differ from 65, the number of the letter a, since 97 minus 32 is 65. A page without a-macron yields `NoGlyph` and is skipped. The explicit lines stay, because they also pin the two byte positions.

The opposite property, that look-alike letters share a glyph, gets the same treatment. Take Greek Alpha in `WinGreek1253`. Suppose its byte led to `NoGlyph`: the present assertion asks only for `unicodeGlyphNumber(0x0391)`, so it would still pass. The new assertion asks for the glyph through the page and expects 33, which is 65 minus 32, so it would fail. I do the same for Cyrillic A in `Russian866` and `WinCyrillic1251`, and I require glyph 0 for the no-break space wherever a page holds it. I do not demand that every group in `IdenticalShapes` shares, because its comment says such characters may share a glyph, not that they must.

The byte table then needs only a direct comparison. It has 32 rows of 256 entries, and its size in bytes must be `GlyphTableBytes`, which is 16384. Rows 0 to 13 must repeat `glyphNumberOfByte`, and the remaining rows must hold `NoGlyph`. Since the byte walk has already tied those numbers to shapes, the table does not need its own shape check. What this pins down is the indexing, row times 256 plus byte, and the empty rows.

Three codes outside the fourteen pages deserve a line each. `AsciiAsian` is 98 and counts as code 0, so its bytes must match `English437`. `Utf8` and `WinArabic1256A` lie above 13 and must give `NoGlyph`. I check them from byte 0x20 on, because control bytes do not stand for text and the order in which the code and control-byte rules apply is not worth fixing in a test.

Failures have to be readable, since the loops cover thousands of combinations. The byte walk therefore carries a `SCOPED_TRACE` with page and byte, and the table comparison prints the row and the byte. I also include `<cstddef>` and `<cstdint>` directly, because the code names `std::size_t` and the fixed-width integer types itself. Nothing outside the tests has to change, as every function used is already declared in the included headers.

@@ -1,7 +1,10 @@
 // Screen-font glyph numbers of the code-page characters: every drawable character has its own glyph,
-// shared only between characters of identical shape.
+// shared only between characters of identical shape. The bytes of the code pages and the byte table of the
+// font file lead to the same glyphs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <vector>
@@ -36,6 +39,25 @@
     return false;
 }
 
+// The code pages with a row of their own in the font's byte table: codes 0..13.
+constexpr int BytePages = codepage::Portugal860 + 1;
+
+bool isArabic(char16_t u) {
+    return u >= 0x0600 && u <= 0x06FF;
+}
+
+// True for a code-page character that the fixed-width sets must draw.
+bool isDrawable(char16_t u) {
+    return u != NoCharacter && !isArabic(u) && bidiClassOf(u) != BidiClass::NSM &&
+           bidiClassOf(u) != BidiClass::BN && !(u >= 0x200C && u <= 0x200F);
+}
+
+// The glyph of c through the byte that holds it in the page; NoGlyph when the page does not hold it.
+std::uint16_t glyphThroughPage(int page, char16_t c) {
+    const int b = unicodeToByte(page, c);
+    return b < 0 ? NoGlyph : glyphNumberOfByte(page, static_cast<std::uint8_t>(b));
+}
+
 // Every character the fixed-width sets must draw: printable ASCII and the non-Arabic characters of code
 // pages 0..15 (marks, controls and format characters are not drawn).
 std::set<char16_t> drawableCharacters() {
@@ -45,10 +67,7 @@
     for (int page = 0; page < codepage::SingleByteCount; ++page) {
         for (int b = 0x80; b < 0x100; ++b) {
             const char16_t u = byteToUnicode(page, static_cast<std::uint8_t>(b));
-            if (u == NoCharacter || (u >= 0x0600 && u <= 0x06FF) || bidiClassOf(u) == BidiClass::NSM ||
-                bidiClassOf(u) == BidiClass::BN || (u >= 0x200C && u <= 0x200F))
-                continue;
-            chars.insert(u);
+            if (isDrawable(u)) chars.insert(u);
         }
     }
     return chars;
@@ -75,6 +94,27 @@
     EXPECT_LE(fixedGlyphCount(), FixedGlyphLimit);
 }
 
+TEST(GlyphNumbers, EveryByteOfAPageShowsItsCharacter) {
+    for (int page = 0; page < BytePages; ++page) {
+        for (int b = 0; b < 0x100; ++b) {
+            SCOPED_TRACE(testing::Message() << "page " << page << ", byte " << b);
+            const std::uint16_t g = glyphNumberOfByte(page, static_cast<std::uint8_t>(b));
+            if (b < 0x80) {
+                EXPECT_EQ(g, b < 0x20 || b == 0x7F ? 0 : b - 0x20);
+                continue;
+            }
+            const char16_t u = byteToUnicode(page, static_cast<std::uint8_t>(b));
+            EXPECT_EQ(g, u == NoCharacter ? NoGlyph : unicodeGlyphNumber(u));
+            if (isDrawable(u)) {
+                ASSERT_LT(g, fixedGlyphCount());
+                EXPECT_TRUE(identical(fixedGlyphCharacter(g), u));
+            } else if (isArabic(u) && bidiClassOf(u) != BidiClass::NSM) {
+                EXPECT_LT(g, proportionalGlyphCount()); // a number in the proportional sets
+            }
+        }
+    }
+}
+
 TEST(GlyphNumbers, AccentsAndLineStylesAreKept) {
     // Each pair used to be drawn with one glyph; the first keeps its accent, cedilla or line style.
     const char16_t pairs[][2] = {
@@ -85,8 +125,15 @@
         {0x045E, u'y'},   {0x0451, 0x00EB}, {0x03B9, 0x0131}, {0x03BD, u'v'},   {0x03C1, u'p'},
         {0x2552, 0x2554}, {0x2556, 0x2557}, {0x256B, 0x256C}, {0x0384, 0x00B4}, {0x2219, 0x00B7},
     };
-    for (const auto& p : pairs)
+    for (const auto& p : pairs) {
         EXPECT_NE(unicodeGlyphNumber(p[0]), unicodeGlyphNumber(p[1])) << std::hex << int(p[0]);
+        // And in every page that holds the first of the pair.
+        for (int page = 0; page < BytePages; ++page) {
+            const std::uint16_t g = glyphThroughPage(page, p[0]);
+            if (g != NoGlyph)
+                EXPECT_NE(g, glyphThroughPage(page, p[1])) << "page " << page << std::hex << " U+" << int(p[0]);
+        }
+    }
     // The same through the code pages: a-macron of Baltic 775 (0x83) and Windows-1257 (0xE2).
     ASSERT_EQ(byteToUnicode(codepage::Baltic775, 0x83), 0x0101);
     ASSERT_EQ(byteToUnicode(codepage::WinBaltic1257, 0xE2), 0x0101);
@@ -101,6 +148,31 @@
     EXPECT_EQ(unicodeGlyphNumber(0x0391), unicodeGlyphNumber(u'A')); // Greek Alpha
     EXPECT_NE(unicodeGlyphNumber(0x0411), unicodeGlyphNumber(u'B')); // Cyrillic Be is its own
     EXPECT_EQ(unicodeGlyphNumber(0x00A0), 0);                        // no-break space
+    // The same through the code pages.
+    EXPECT_EQ(glyphThroughPage(codepage::Russian866, 0x0410), u'A' - 32);
+    EXPECT_EQ(glyphThroughPage(codepage::WinCyrillic1251, 0x0410), u'A' - 32);
+    EXPECT_EQ(glyphThroughPage(codepage::WinGreek1253, 0x0391), u'A' - 32);
+    for (int page = 0; page < BytePages; ++page)
+        if (unicodeToByte(page, 0x00A0) >= 0) EXPECT_EQ(glyphThroughPage(page, 0x00A0), 0) << "page " << page;
+}
+
+TEST(GlyphNumbers, ByteTableFollowsTheCodePages) {
+    const auto table = screenFontByteTable();
+    ASSERT_EQ(sizeof(table), GlyphTableBytes);
+    for (int row = 0; row < GlyphTableRows; ++row) {
+        for (int b = 0; b < 0x100; ++b) {
+            const std::uint16_t expected =
+                row < BytePages ? glyphNumberOfByte(row, static_cast<std::uint8_t>(b)) : NoGlyph;
+            EXPECT_EQ(table[static_cast<std::size_t>(row * 256 + b)], expected) << "row " << row << ", byte " << b;
+        }
+    }
+    // Code 98 reads its bytes as code 0 does; the other codes above 13 have no glyphs.
+    for (int b = 0x20; b < 0x100; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        EXPECT_EQ(glyphNumberOfByte(codepage::AsciiAsian, byte), glyphNumberOfByte(codepage::English437, byte));
+        EXPECT_EQ(glyphNumberOfByte(codepage::WinArabic1256A, byte), NoGlyph);
+        EXPECT_EQ(glyphNumberOfByte(codepage::Utf8, byte), NoGlyph);
+    }
 }
 
 } // namespace
